A host whose lookup succeeds but yields no IPv4 address stays queued, and the lookup thread asks the resolver for it again in every pass, with only a short pause between passes. That floods the resolver with identical queries. Space these repeat lookups increasingly far apart, up to about a third of a second, without holding back other requests. An address that appears later may be picked up that much later.

When LookUp gets a successful answer without a usable IPv4 address, it publishes nothing, so the request remains in kRequestQueued. Run then sleeps for kPassPauseMs, collects the queued requests again and calls LookUp for every one whose state is still kRequestQueued. Nothing records that this host was answered a moment ago. A host with only IPv6 addresses therefore costs one resolver call per pass until the owner thread gives the request up, which happens after kRequestLimitMs, 10 seconds. Because the lookups block and run one after another, the repeats also take time from the other queued requests.

Publishing kRequestFailed at once would stop the repeats, but requesters would get a different result, and an address that turns up within the limit would be lost. kRequestRetryWait is wrong too: it means a temporary failure, and its 3000 ms wait belongs to the owner thread. A larger kPassPauseMs would slow down new requests that arrive while the lookup thread is running. I prefer to keep the request queued and give it a wait of its own, so that the states the owner thread reads keep their meaning.

The wait is needed by the lookup thread alone, so it can live in a local map in Run, keyed by the shared request pointer. That needs no lock and touches no member of the manager, which matters because an abandoned thread may outlive it. Holding the shared pointer also means that a new request cannot inherit an old wait through a reused address. After each pass I drop the waits of requests that are no longer queued, which covers requests the owner thread has given up while they were waiting.

Take a host that answers at once with a single IPv6 address. Today it is looked up in each pass, separated only by kPassPauseMs. With waits of 20, 40, 80, 160 and then 320 ms, the lookups fall at about 0, 20, 60, 140, 300 and 620 ms, and every 320 ms after that. Each wait starts when the lookup returns, so a slow resolver gets the full gap as well. A host that returns an IPv4 address at its first lookup leaves kRequestQueued and never gets a wait. The cost is that an address appearing later can be noticed up to 320 ms late, plus the rest of a pass, and one that appears just before the limit can be missed.

A test can use SetHostLookupForTesting with a function that returns only an IPv6 address, and check that the number of calls over a second stays small while the state remains kRequestQueued. A second test should switch the answer to IPv4 and expect the request to resolve. A third should queue an ordinary host beside the waiting one and check that it resolves without sitting out the other's wait. The comment at the end of LookUp promises a lookup in the next pass, so it has to change too.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,8 +58,24 @@
     Publish(r, internal::kRequestResolved);
     return;
   }
-  // No IPv4 address: queued still, looked up again in the next pass.
+  // No IPv4 address: queued still, looked up again once its RepeatWait is over.
 }
+
+constexpr DWORD kFirstRepeatWaitMs = 20;
+constexpr DWORD kLongestRepeatWaitMs = 320;
+
+// The pause before a request that got no IPv4 address is looked up again;
+// it doubles with every such answer, up to kLongestRepeatWaitMs.
+struct RepeatWait {
+  DWORD ms = 0;
+  std::uint64_t due = 0;  // in platform::GetTickCount64 time
+
+  bool Over() const { return platform::GetTickCount64() >= due; }
+  void Lengthen() {
+    ms = std::clamp(ms * 2, kFirstRepeatWaitMs, kLongestRepeatWaitMs);
+    due = platform::GetTickCount64() + ms;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +84,7 @@
   // abandoned at shutdown the manager may be gone. The destructor raises
   // shutting_down before it stops the thread.
   const std::shared_ptr<HostResolveState> st = state_;
+  std::map<std::shared_ptr<HostResolveRequest>, RepeatWait> waits;
   for (;;) {
     std::vector<std::shared_ptr<HostResolveRequest>> queued;
     {
@@ -84,8 +103,16 @@
     }
     for (const auto& r : queued) {
       if (st->shutting_down.load(std::memory_order_acquire)) break;
-      if (r->state.load(std::memory_order_acquire) == internal::kRequestQueued) LookUp(*r);
+      if (r->state.load(std::memory_order_acquire) != internal::kRequestQueued) continue;
+      const auto wait = waits.find(r);
+      if (wait != waits.end() && !wait->second.Over()) continue;
+      LookUp(*r);
+      if (r->state.load(std::memory_order_acquire) == internal::kRequestQueued) waits[r].Lengthen();
     }
+    // Answered or given up meanwhile: no wait to keep.
+    std::erase_if(waits, [](const auto& w) {
+      return w.first->state.load(std::memory_order_acquire) != internal::kRequestQueued;
+    });
     platform::Sleep(kPassPauseMs);
   }
 }
